Writing a text value to an integer register stores 0 in the device and reports success, whatever the text says, because a text converts to the number 0. A user who passes "42" or "0x1F" from an input field silently clears the register.

SetValue should accept a text that spells a whole decimal or "0x" hexadecimal number, with an optional sign and surrounding white space, and treat it like that number, including the range check. Any other text, or a number too large for the register, should be refused with kValueRefused and leave the device untouched. Writes of numeric values stay as they are.

SetValue fetches the register's limits through GetRange and then, for a signed register, takes the number with value->AsInt64() and compares it with low and high. That is fine for a value that holds a number. A cValue can also be of kind kString, however, and its integer conversions give 0 for a text. No code between the GetRange call and the conversion looks at the kind, so a text enters the range check as 0.

The check cannot catch this, because 0 lies inside the range of every signed register. With a signed 2-byte register, the text "42" gives v = 0, passes the comparison with -32768 and 32767, and leaves raw at 0. The text "abc" takes the same path. The caller gets a successful write of a number that it did not ask for. The unsigned path probably behaves the same way, since 0 is its lower limit and AsUInt64 follows the same conversion rule.

The smallest sound solution is to turn the text into a numeric cValue before the signed and unsigned paths part, and to let the existing code continue with that value. The range rules then stay in one place. Replacing value itself, and not just computing raw, also matters later: the value is handed on to whatever follows a successful write, and the dependents should receive the number 42 and not the text.

There are ready-made parsers, but they do not fit. pNode::ParseIntLiteral stops at the first character that does not belong to the number, so "12abc" would be written as 12. cValue::Parse turns a text with a decimal point into a double, which AsInt64 then truncates, and it reads integers as signed, which is doubtful for the upper half of an unsigned 8-byte register. I prefer std::from_chars on a uint64_t, because it reports overflow and tells me where it stopped. I can therefore insist that the whole text was consumed. pNode::Trim already removes the surrounding white space, so I use it for that.

The sign needs its own handling, because from_chars does not accept a minus for an unsigned type. I take off one leading '-' or '+', and then an "0x" or "0X" prefix if at least one character follows it. A bare "0x" is then read as decimal, stops at the x and is refused. A second sign, as in "--5", is refused as well. For a signed register the magnitude may reach INT64_MAX, or one more when the number is negative, so "-9223372036854775808" is still accepted. For an unsigned register a negative number is refused, while "-0" counts as 0.

The 64-bit limit has to be tested in the new function and cannot be left to the range check. The text "9223372036854775808" for a signed 8-byte register would otherwise become an unsigned cValue, AsInt64 would saturate it to INT64_MAX, and the comparison with high would accept it. Under the new lines it gives kValueRefused. For narrower registers the existing comparison does the work: on the signed 2-byte register "42" now gives raw = 42, "40000" exceeds 32767 and is refused, and "abc" is refused before any comparison. Hexadecimal text is a number and not a bit pattern, so "0xFFFE" means 65534 and is refused there too.

One difference is visible to callers: a text without a readable number used to succeed as a write of 0 and now fails. I consider that part of the request, because such a write is never what the caller meant. Values of other kinds skip the new block, so their results do not change. If no memory is left for the numeric value, the function returns kNoMemory, as elsewhere in the engine.

Tests should write "42", " 0x1F " and "-2" to a signed register and read the numbers back. They should check that "", "abc", "1.5", "0x" and "12abc" return kValueRefused and that the port sees no write. The limits deserve cases as well: "18446744073709551615" on an unsigned 8-byte register succeeds, one more is refused, and "-1" is refused on any unsigned register.

@@ -4,17 +4,56 @@
  * also the range, before handing over to ReadRaw and WriteRaw, which do neither. Both of those
  * pass their result through Extend into StoreCache, so the raw pattern and the value object in the
  * cache stay in step.
+ *
+ * SetValue also takes a text that spells a whole number. The text is turned into that number
+ * first, so the range check and the dependents see the number and not the text.
  */
 #include "gik/nodes/cIntRegNode.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "gik/cRuntime.h"
 #include "gik/cValue.h"
 #include "gik/nodes/cEnumNode.h"
 
 namespace gik {
+
+namespace {
+
+// Makes the number a text spells: an optional sign, then decimal digits or "0x" and hexadecimal
+// digits, with white space allowed around the whole. Any other text is refused, and so is a number
+// beyond 64 bits of the wanted sign, which the conversions of cValue would clamp.
+Status NumberFromText(const cValue* text, bool isSigned, cValue** number) {
+  const char* chars = text->TextOrNull();
+  if (!chars) return kValueRefused;
+  std::string_view digits = pNode::Trim(chars);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return kValueRefused;
+  if (isSigned) {
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return kValueRefused;
+    *number = cValue::FromInt64(int64_t(negative ? 0 - magnitude : magnitude));
+  } else {
+    if (negative && magnitude != 0) return kValueRefused;
+    *number = cValue::FromUInt64(magnitude);
+  }
+  return *number ? kOk : kNoMemory;
+}
+
+}  // namespace
 
 pNode* NewIntRegNode() { return new (std::nothrow) cIntRegNode(); }
 
@@ -142,6 +181,13 @@
   cValue* high = nullptr;
   Status status = GetRange(runtime, &low, &high, caller);
   if (status != kOk) return status;
+  if (value->IsString()) {
+    // A text converts to 0, which every register would accept: read the number it spells instead.
+    cValue* number = nullptr;
+    status = NumberFromText(value, signed_, &number);
+    if (status != kOk) return status;
+    value = number;
+  }
   uint64_t raw = 0;
   if (signed_) {
     const int64_t v = value->AsInt64();
